Putting together the runs for the report cases copies whole builders and their lists several times, including a year of weather and the table of twenty applications. These runs are built afresh for each report, so the copies should go. The resulting inputs must stay exactly the same.

Every setter of Lauf_bauer returns a Lauf_bauer&. A function that ends in `return Lauf_bauer().Schema(3)...` therefore returns from an lvalue reference, and the compiler has to copy-construct the result. Neither copy elision nor the implicit move applies, although the source is a temporary that is destroyed right afterwards. The same happens when a chain is passed as a by-value argument, as drei_Studien does with mit_Studien and lange_Namen does with zwanzig_Gaben. The copied builder contains all of Eingabe and, where weather is set, the list of Klimatag values. Since Berichtsfall::schreibe calls the builder function each time, every report pays for these copies again.

Two inputs show the cost. Wirkstoff_im_Wetter creates 365 Klimatag values and then copies them all when it returns. With a named local b, the chain only modifies b, and `return b` elides or moves, so no day is copied. In lange_Namen, the present lines copy the builder once in drei_Stoffe, once at Einheit(1) and once at the return of zwanzig_Gaben. Termine(Zeilen) also copies twenty rows of four Zahlwert each. Afterwards none of these copies remains, and reserve(20) lets the vector allocate once instead of growing step by step.

I could give the setters overloads for rvalues so that the chains stay as they are, but that changes the interface of Lauf_bauer for all tests. Keeping finished builders in a static would also avoid work, but each case is meant to return a fresh one. Named locals keep the change inside these functions. One short comment in drei_Stoffe gives the reason, so that nobody folds the local back into a chain.

The setters run in the same order with the same arguments. In lange_Namen I keep Einheit(1) before the applications for that reason, and the moved-from Grundlage is not read again. The gain is probably small next to the calculation itself. A test should pin down the input and not the time: twenty rows, with day 16 of month 2 at index 3, and 365 days of weather. The tests that go through Berichtsfaelle() already exercise these builders.

@@ -20,18 +20,23 @@
 Lauf_bauer drei_Stoffe() {
     // Three compounds with SFO and DFOP kinetics for the metabolites, and KOC values with decimals
     // for the widths of the compound table.
-    return Lauf_bauer().Schema(3).nach_SFO(0.03, 1).nach_DFOP(0.05, 0.004, 0.6, 2).KOC(1234.5, 1).KOC(99.123, 2);
+    Lauf_bauer b;
+    b.Schema(3).nach_SFO(0.03, 1).nach_DFOP(0.05, 0.004, 0.6, 2).KOC(1234.5, 1).KOC(99.123, 2);
+    // The setters return a reference, so returning the chain itself would copy the builder.
+    return b;
 }
 
 Lauf_bauer zwanzig_Gaben(Lauf_bauer b) {
     std::vector<Applikationszeile> Zeilen;
+    Zeilen.reserve(20);
     for (int i = 0; i < 20; ++i) {
         // i % 2 * 15 gives days 1 and 16 in turn, and i / 2 gives the month. For i = 0 to 19 that
         // is two applications in each of ten months; for example, i = 3 is day 16 of month 2.
         const std::string Tag = std::to_string(1 + i % 2 * 15), Monat = std::to_string(1 + i / 2);
         Zeilen.push_back({Tag, Monat, "1250.5", "25"});
     }
-    return b.Termine(Zeilen);
+    b.Termine(std::move(Zeilen));
+    return b;
 }
 
 Lauf_bauer Wirkstoff() { return Lauf_bauer(); }
@@ -39,21 +44,29 @@
 Lauf_bauer Wirkstoff_im_Wetter() {
     // Combines FOMC kinetics, separate residues, three applications 14 days apart and weather that
     // changes over 365 days.
-    return Lauf_bauer().nach_FOMC(0.1, 5).Rueckstaende(2).regelmaessige_Gaben(3, 14).Wetter(wechselndes_Wetter(365));
+    Lauf_bauer b;
+    b.nach_FOMC(0.1, 5).Rueckstaende(2).regelmaessige_Gaben(3, 14).Wetter(wechselndes_Wetter(365));
+    return b;
 }
 
 Lauf_bauer Metaboliten() { return drei_Stoffe(); }
 
 Lauf_bauer lange_Namen() {
     // Unit 1 gives results in µg, as the micrograms test of the report text shows.
-    Lauf_bauer b = zwanzig_Gaben(mit_Namen(drei_Stoffe()).Einheit(1));
+    Lauf_bauer Grundlage = mit_Namen(drei_Stoffe());
+    Grundlage.Einheit(1);
+    Lauf_bauer b = zwanzig_Gaben(std::move(Grundlage));
     b.Sicht.Endpunkt = Porenwasser;
     // The monthly list gives twelve averages and so twelve rows in each table.
     b.Felder.Parameter.TWA_Zeiten = Monatsliste;
     return b;
 }
 
-Lauf_bauer drei_Studien() { return mit_Studien(Lauf_bauer().Schema(2).KOC(42.5, 1), 3); }
+Lauf_bauer drei_Studien() {
+    Lauf_bauer b;
+    b.Schema(2).KOC(42.5, 1);
+    return mit_Studien(std::move(b), 3);
+}
 
 Lauf_bauer sechs_Studien() { return mit_Studien(drei_Stoffe(), 6); }
 
